When the object store simulator fails in a test, the test says too little about it. If node exits at once, construction still waits the full 15 seconds, and an unusable port announcement is misread or ends in an unclear parse error. Later, a dropped connection, a refused control request or an unknown counter name surfaces without the state of the simulator or the data that came back. Make a failed start show up promptly, and make these failures throw a std::runtime_error that explains them. Successful runs must behave as they do today.

The simulator is a separate process, so when a test breaks because of it, the exception text is usually all that anyone has to work with. I follow each point where that process can fail, from launch to a single counter lookup, and check what the present code tells the reader.

The start is the worst case. The constructor calls waitUntil with a condition that holds only once process_->stdoutText() contains a newline. A child that dies before it prints a line never satisfies that condition, so a wrong script path or a missing node costs the whole 15 seconds. The message then carries both streams, but it does not say that the child is gone, how it ended, or which node was launched. That last fact matters because findNode falls back to /usr/bin/node when it finds nothing on the PATH.

The second weakness is how the port is read. After the prefix test, the code passes the rest of the output to std::stoi and casts the result to std::uint16_t. For "listening on 70000\n", stoi gives 70000 and the cast turns it into 4464, so construction succeeds and the requests go to the wrong port. For "listening on soon\n", stoi itself throws std::invalid_argument, and neither stream reaches the reader.

For the wait, I extend the condition so that it also holds when process_->running() is false. A longer or shorter timeout does not help: a shorter one breaks slow machines, and a longer one makes a dead child even more expensive. Asking whether the child still runs addresses the cause, and ChildProcess already offers that. The limit stays at 15 seconds for a child that is alive but silent.

There is a small race to respect here. The child can print its line and exit between the newline test and the running test, so the wait may end because of the exit although the line is there. I therefore do not use the result of waitUntil to decide. I read stdout again after the wait and let the text alone determine whether a port was announced.

Reading the port moves into a helper, announcedPort, which returns an optional. It requires a complete first line and the same prefix at the start of the output, then uses std::from_chars directly on a std::uint16_t. A number too large for that type is reported as an error instead of wrapping, and I reject 0 as well because nothing can connect to it. With this, "listening on 40123\n" still gives 40123, while both 70000 and "soon" give no port and lead to the ordinary start failure.

I keep one tolerance on purpose. std::stoi stops at the first character that is not a digit, so text after the number on the announcement line is accepted today. from_chars stops in the same way, and I do not demand that it consume the whole line. Refusing such a line would be a new restriction that has nothing to do with explaining failures.

A second helper, describe, puts the state of the child into words: still running, killed by a signal, or exited with a given status, followed by its stderr. It relies on waitForExit, which reports -1 for a signal and an empty optional for a running child. I give it 200 milliseconds instead of zero, because a crashing process can drop its connections slightly before its exit can be collected. The delay is paid only when a failure is being reported.

The start message keeps its opening words, "s3 simulator did not start: ", and the stdout text after them. It then adds the node path, the script path and the description. I leave the full argument list out, since it contains the secret key and the two paths are enough to repeat the launch by hand.

Failed exchanges are the next gap. request lets Poco exceptions escape, and what() on those returns only the name of the exception class, while the detail is in displayText(). I catch Poco::Exception around the whole body of request with a function try block, so the plain HTTP call and the TLS session share one handler and the existing statements keep their indentation. A catch in each function that uses request would repeat the same message. The visible consequence is that such a failure arrives as a std::runtime_error instead of a Poco exception, which is a fair trade for a test helper but has to be stated openly.

control already throws on a status other than 200, but it leaves out the method, the status and any word on the process. An answer of 500 with an empty body to a stats request gives just "control stats: " today. The new text begins with the same words and body, then adds "GET answered 500" and the description. Bad JSON gets the same treatment: I parse with an error code instead of letting parse throw, and I test is_object before taking the object. A small lambda builds the message, so the three cases cannot drift apart.

stat is the place where a typing mistake in a test is most likely. For example, asking for "rejectedSignature" when the counter is rejectedSignatures goes through at, and the exception it throws does not help to find the right spelling. I look the name up with if_contains, check that it holds a signed integer, and otherwise name the counter and print the whole stats object. The correct name then stands next to the wrong one. The missing-name case also changes its exception type to std::runtime_error, in line with the other failures.

Callers that use the simulator normally see no difference. Tests read stat("rejectedSignatures") and stat("requests"), send fault plans and post a reset, and with answers of 200 and well-formed objects they receive the same values as before. The one thing still to be checked is whether some test deliberately catches a Poco exception from one of these calls. That is improbable, because the tests that script a fault direct it at the client under test.

A test should pin down the start first: a script path that does not exist must throw well before 15 seconds, with text that contains the script path and an exit status. A tiny script that prints "listening on 70000" should be refused as well. With a healthy simulator, an unknown counter name should throw a std::runtime_error that contains both the name asked for and "rejectedSignatures". If a test makes the simulator exit, a following control call should throw with the state of the child in its text.

@@ -4,10 +4,13 @@
  * node, waits for the first stdout line "listening on <port>" and takes port_ from it. Every later
  * call goes through request, which uses the plain HTTP helper or, when tls_ is set, a Poco HTTPS
  * session that trusts the CA file. control, stat, objects and fault build the /_sim/ JSON API on
- * top of request, and object reads an object's raw bytes.
+ * top of request, and object reads an object's raw bytes. A failed start, a failed exchange and a
+ * refused control request throw std::runtime_error with a text that says whether the child still
+ * runs, how it ended if not, and what it wrote to stderr.
  */
 #include "s3_sim_process.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -17,6 +20,9 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -40,6 +46,33 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return "/usr/bin/node";
+}
+
+// The port when out opens with a complete line "listening on <port>", and nothing for any other
+// text or for a number that is no usable port. Digits are read up to the first other character.
+// Example: "listening on 40123\n" gives 40123, "listening on 70000\n" gives nothing.
+std::optional<std::uint16_t> announcedPort(const std::string& out) {
+    const std::string prefix = "listening on ";
+    const auto end = out.find('\n');
+    // rfind(prefix, 0) is a starts-with test, so the announcement must open stdout.
+    if (end == std::string::npos || out.rfind(prefix, 0) != 0) return std::nullopt;
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(out.data() + prefix.size(), out.data() + end, port);
+    if (parsed.ec != std::errc() || port == 0) return std::nullopt;
+    return port;
+}
+
+// The state of the child and its stderr, for a failure message. The short wait lets a child that
+// is just crashing finish, since its connections can drop before its exit can be collected.
+std::string describe(ChildProcess& process) {
+    const auto status = process.waitForExit(std::chrono::milliseconds(200));
+    std::string state = "still running";
+    if (status) {
+        state = *status == -1 ? "killed by a signal"
+                              : "exited with status " + std::to_string(*status);
+    }
+    const std::string errors = process.stderrText();
+    return "simulator " + state + ", stderr: " + (errors.empty() ? "(empty)" : errors);
 }
 
 }  // namespace
@@ -68,25 +101,27 @@
         arguments.insert(arguments.end(),
                          {"--cert", tls_->certificateFile, "--key", tls_->privateKeyFile});
     }
+    const std::string node = findNode();
     // HOME is set to workDir for the child, and workDir is also its working folder.
-    process_ = std::make_unique<ChildProcess>(findNode(), arguments,
+    process_ = std::make_unique<ChildProcess>(node, arguments,
                                               std::vector<std::string>{"HOME=" + workDir}, workDir);
     // Waits for a complete first line rather than any output, so a half-written port number is
-    // never parsed.
-    const bool reported =
-        waitUntil([&] { return process_->stdoutText().find('\n') != std::string::npos; },
-                  std::chrono::seconds(15));
+    // never parsed. A child that has exited prints nothing more, so the wait ends then too.
+    waitUntil(
+        [&] {
+            return process_->stdoutText().find('\n') != std::string::npos || !process_->running();
+        },
+        std::chrono::seconds(15));
+    // Read again after the wait: the child may have printed its line just before it exited.
     const std::string out = process_->stdoutText();
-    const std::string prefix = "listening on ";
-    // rfind(prefix, 0) is a starts-with test, so the announcement must open stdout. Both streams
-    // go into the exception to show why the start failed.
-    if (!reported || out.rfind(prefix, 0) != 0) {
-        throw std::runtime_error("s3 simulator did not start: " + out + " " +
-                                 process_->stderrText());
-    }
-    // stoi reads the leading digits and stops at the newline. Example: "listening on 40123\n"
-    // gives 40123.
-    port_ = static_cast<std::uint16_t>(std::stoi(out.substr(prefix.size())));
+    const auto announced = announcedPort(out);
+    // Both streams go into the exception to show why the start failed. The argument list stays
+    // out of it because it holds the secret key.
+    if (!announced) {
+        throw std::runtime_error("s3 simulator did not start: " + out + " (" + node + " " +
+                                 script + "; " + describe(*process_) + ")");
+    }
+    port_ = *announced;
 }
 
 S3SimProcess::~S3SimProcess() = default;
@@ -96,7 +131,7 @@
 }
 
 HttpResult S3SimProcess::request(const std::string& method, const std::string& path,
-                                 const std::string& body) const {
+                                 const std::string& body) const try {
     // Plain HTTP uses the shared helper. With TLS, each call builds a fresh context and session,
     // so no connection is kept between calls.
     if (!tls_) {
@@ -121,21 +156,40 @@
     Poco::StreamCopier::copyToString(session.receiveResponse(received), answer.body);
     answer.status = received.getStatus();
     return answer;
+} catch (const Poco::Exception& error) {
+    // Covers both transports. what() of a Poco exception is only the name of its class;
+    // displayText adds the detail.
+    throw std::runtime_error("s3 simulator request " + method + " " + path + " failed: " +
+                             error.displayText() + " (" + describe(*process_) + ")");
 }
 
 boost::json::object S3SimProcess::control(const std::string& method, const std::string& path,
                                           const std::string& body) const {
-    // path is relative to /_sim/; "stats" becomes "/_sim/stats". A non-200 answer throws with the
-    // body. parse throws on text that is not JSON, and as_object throws on JSON that is not an
-    // object.
+    // path is relative to /_sim/; "stats" becomes "/_sim/stats". Any answer but 200 with a JSON
+    // object throws, with the body, the reason and the state of the simulator in the text.
     const auto result = request(method, "/_sim/" + path, body);
-    if (result.status != 200) throw std::runtime_error("control " + path + ": " + result.body);
-    return boost::json::parse(result.body).as_object();
-}
-
-// Fetches the whole stats object on every call. at throws when the counter name is missing.
+    const auto failure = [&](const std::string& reason) {
+        return std::runtime_error("control " + path + ": " + result.body + " (" + method + " " +
+                                  reason + "; " + describe(*process_) + ")");
+    };
+    if (result.status != 200) throw failure("answered " + std::to_string(result.status));
+    boost::system::error_code error;
+    auto parsed = boost::json::parse(result.body, error);
+    if (error) throw failure("answered invalid JSON, " + error.message());
+    if (!parsed.is_object()) throw failure("answered JSON that is not an object");
+    return std::move(parsed.as_object());
+}
+
+// Fetches the whole stats object on every call. A missing counter name throws with that object in
+// the text, so a misspelt name stands next to the right one.
 std::int64_t S3SimProcess::stat(const char* name) const {
-    return control("GET", "stats").at(name).as_int64();
+    const auto stats = control("GET", "stats");
+    const auto* counter = stats.if_contains(name);
+    if (!counter || !counter->is_int64()) {
+        throw std::runtime_error(std::string("control stats: no integer counter ") + name +
+                                 " in " + boost::json::serialize(stats));
+    }
+    return counter->as_int64();
 }
 
 // The map is ordered by key. If a key appeared twice in the listing, its last size would win.
